`ShadowRow::along` is meant to evaluate a row four points at a time, but only soft rows get that. A sharp row, which has its blur below the soft threshold, and a row with no shadow at all both go through `at` one point at a time, although they are the simpler cases. Please make the batch method handle sharp rows four points at a time too, and have it write a row without shadow directly as zeros. Every value must stay exactly what `at` returns for the same x, including for NaN input, because callers treat the two as interchangeable.

`along` has a single vector loop, and it is guarded by `kind_ == Kind::Soft`. For the other two kinds `n` is still 0 when control reaches the final scalar loop, so each point becomes a call to `at`, which switches on `kind_` again and evaluates one distance or returns 0. The declaration promises four points at a time without restricting that to soft rows, so the present behaviour falls short of what the method is for.

A sharp row is well suited to the same treatment. Its alpha is `clamp_coverage(0.5f - rounded_rect_distance(dx, dy_, hw_, hh_, r_) / pixel_size_)`, and along a row only `dx` varies. `rounded_rect_distance` has no branches beyond min and max: it uses an absolute value, a few sums, a square root and comparisons, and SSE2 has a packed form of each. The soft path already relies on `emmintrin.h`, so sharp rows need no new dependency.

The constraint that shapes the work is equality with `at`. The class documents `out[n] = at(xs[n])`, and the layer code passes whole rows to `along`, so a point must not change value depending on whether it falls in a group of four or in the tail. I therefore write a four-lane version of `rounded_rect_distance` that keeps the same operations in the same order. I avoid shortcuts such as multiplying by the reciprocal of `pixel_size_`, because that can round differently from the division in `at`.

The subtle part is min and max. `std::max(a, b)` returns `a` unless `a < b`, so it returns its first argument when either one is NaN. `_mm_max_ps` returns its second operand in that case, and `_mm_min_ps` behaves the same way relative to `std::min`. If I pass the operands to the intrinsic in reverse order, each lane gives what the standard function gives, for NaN as well as for equal values. The reversed order looks like a mistake when read casually, so it deserves a comment.

A NaN example shows why this matters. Take half sizes 20 and 10, radius 5, `dy_` 0 and `pixel_size_` 1, with an x of NaN. In `at`, `qx` is NaN, the NaN passes through to the distance, and `clamp_coverage` turns it into 0. With the operands in the naive order, the NaN lane would take 0 for `ox` and the `qy` value of -5 for the inner maximum. The distance would then be -10 and the alpha 1, so a point without a position would be fully shadowed. With the operands reversed, the lane stays NaN until the clamp and ends at 0, as in `at`.

For ordinary input on the same row, take x values 0, 19.75, 20 and 20.25 with no offset. Their distances are -10, -0.25, 0 and 0.25, so the alphas are 1, 0.75, 0.5 and 0.25. Today these come from four separate calls to `at`; with the new loop they come from one pass and have the same values. A sharp row of 10 points then takes two passes, and the last two points still go through `at`.

The final clamp of the soft loop is exactly what the sharp loop needs as well: a greater-than-zero mask combined with a minimum against 1. I move it into a small helper that both loops use, instead of writing the mask twice. The soft arithmetic itself is untouched, and the local constant for 1 in the soft block is no longer needed. The offset and the constant one half are used by both loops, so they move ahead of the branch.

A row without shadow needs no vector arithmetic at all. `at` returns 0 for `Kind::None` whatever x is, so `along` can fill `count` floats with 0 and return before it sets anything up. `std::fill_n` comes from `algorithm`, which is already included, and a `count` of 0 writes nothing. I considered letting the sharp loop cover this kind as well, but its stored sizes are not meaningful there, since the constructor returns before it assigns them.

Some comments have to follow the code. The one at the top says the batch method does the soft work four at a time and leaves the rest to the scalar path, which would no longer be true. It should also warn that `rounded_rect_distance` in `primitives.hpp` now has a counterpart here that must change with it. The remark before the tail loop, about the other kinds arriving with `n` at 0, goes away, and the sharp case in `at` gets a pointer to its vector twin.

A test should compare `along` with `at` for exact equality on sharp rows through the straight sides, through the corners and outside the shape. The lengths should include some that are not multiples of four, and one x should be NaN. It should also check that a spread which shrinks the shape away gives zeros over the whole output, even if the buffer held other values before. The shadows in the drawing benchmark have sigmas of 40 and 3, which are both soft, so it would need a sharp case to measure the gain.

@@ -2,9 +2,11 @@
  * Computes the alpha of a rounded rectangle's shadow at given points. Constructing a row does the
  * work that depends on y: it settles on no shadow or a sharp edge, or samples the blur kernel
  * along y and stores, for each sample, the shape's half width and a weight. Evaluating a point of
- * a soft row then sums erf differences across x over those samples. The batch method does the same
- * for four points at once with SSE2 and leaves the rest to the scalar path, so a change to the
- * arithmetic of one must be made in the other.
+ * a soft row then sums erf differences across x over those samples. The batch method evaluates soft
+ * and sharp rows four points at a time with SSE2, leaves the last few points to the scalar path and
+ * fills a row without shadow with zeros. A change to the arithmetic of one path must be made in the
+ * other; for sharp rows that includes rounded_rect_distance in primitives.hpp, which has a
+ * four-lane counterpart here.
  */
 #include "setup/ui/draw/shadow.hpp"
 
@@ -49,6 +51,28 @@
                               _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.078108f), t2), t2));
   const __m128 p2 = _mm_mul_ps(p, p);
   return _mm_sub_ps(sign, _mm_div_ps(sign, _mm_mul_ps(p2, p2)));
+}
+
+// rounded_rect_distance on four lanes of dx in one row, with the same operations in the same order.
+__m128 rounded_rect_distance4(__m128 dx, float dy, float hw, float hh, float r) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 radius = _mm_set1_ps(r);
+  const __m128 abs_dx = _mm_andnot_ps(_mm_set1_ps(-0.0f), dx);
+  const __m128 qx = _mm_add_ps(_mm_sub_ps(abs_dx, _mm_set1_ps(hw)), radius);
+  const __m128 qy = _mm_set1_ps(std::fabs(dy) - hh + r);
+  // For NaN or equal values std::max and std::min return their first argument, but _mm_max_ps and
+  // _mm_min_ps their second operand. The operands are therefore in reverse order here, which keeps
+  // a NaN in its lane until clamp_coverage4 makes it 0.
+  const __m128 ox = _mm_max_ps(zero, qx);
+  const __m128 oy = _mm_max_ps(zero, qy);
+  const __m128 outside = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ox, ox), _mm_mul_ps(oy, oy)));
+  const __m128 inside = _mm_min_ps(zero, _mm_max_ps(qy, qx));
+  return _mm_sub_ps(_mm_add_ps(outside, inside), radius);
+}
+
+// clamp_coverage on four lanes: NaN and values up to 0 give 0, values from 1 on give 1.
+__m128 clamp_coverage4(__m128 v) {
+  return _mm_and_ps(_mm_cmpgt_ps(v, _mm_setzero_ps()), _mm_min_ps(v, _mm_set1_ps(1.0f)));
 }
 
 }  // namespace
@@ -117,7 +141,7 @@
       return 0.0f;
     case Kind::Sharp:
       // The ramp is one pixel_size_ wide and centred on the outline: distance 0 gives 0.5, a
-      // quarter of a pixel outside gives 0.25.
+      // quarter of a pixel outside gives 0.25. along() repeats this on four lanes.
       return clamp_coverage(0.5f - rounded_rect_distance(dx, dy_, hw_, hh_, r_) / pixel_size_);
     case Kind::Soft:
       break;
@@ -134,13 +158,24 @@
 }
 
 void ShadowRow::along(const float* xs, float* out, std::size_t count) const {
+  if (kind_ == Kind::None) {
+    std::fill_n(out, count, 0.0f);
+    return;
+  }
   std::size_t n = 0;
-  if (kind_ == Kind::Soft) {
-    const __m128 offset = _mm_set1_ps(offset_x_);
+  const __m128 offset = _mm_set1_ps(offset_x_);
+  const __m128 half = _mm_set1_ps(0.5f);
+  if (kind_ == Kind::Sharp) {
+    const __m128 pixel_size = _mm_set1_ps(pixel_size_);
+    for (; n + 4 <= count; n += 4) {
+      const __m128 dx = _mm_sub_ps(_mm_loadu_ps(xs + n), offset);
+      const __m128 distance = rounded_rect_distance4(dx, dy_, hw_, hh_, r_);
+      // Divides as at() does: multiplying by the reciprocal could round differently.
+      _mm_storeu_ps(out + n, clamp_coverage4(_mm_sub_ps(half, _mm_div_ps(distance, pixel_size))));
+    }
+  } else {
     const __m128 a = _mm_set1_ps(a_);
-    const __m128 half = _mm_set1_ps(0.5f);
     const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1.0f);
     for (; n + 4 <= count; n += 4) {
       const __m128 dx = _mm_sub_ps(_mm_loadu_ps(xs + n), offset);
       __m128 sum = zero;
@@ -152,12 +187,10 @@
         // Samples are added in the same order as in at(), because float sums depend on the order.
         sum = _mm_add_ps(sum, _mm_mul_ps(across, _mm_set1_ps(weights_[k])));
       }
-      // clamp_coverage: NaN and values up to 0 give 0, values from 1 on give 1.
-      _mm_storeu_ps(out + n, _mm_and_ps(_mm_cmpgt_ps(sum, zero), _mm_min_ps(sum, one)));
+      _mm_storeu_ps(out + n, clamp_coverage4(sum));
     }
   }
-  // Finishes what the vector loop left: the last two of 10 points on a soft row, or all points of
-  // the other kinds, where n is still 0.
+  // Finishes what either vector loop left, such as the last two of 10 points.
   for (; n < count; ++n) out[n] = at(xs[n]);
 }
 
